An item preset takes its floating-point fields from the archive entry as they are. A damaged or badly exported entry can therefore put NaN or infinity into an attribute bonus, the durability or the price. Such a value then spreads through whatever is calculated from it, and comparisons against NaN give misleading answers. The text readers already refuse numbers that are not finite, and presets should follow the same rule. A float field in the preset header, or the price, that is not finite should load as 0, and the debug log should say so. Finite values must load exactly as they do today.

ReadHeader decodes each float field with readLeF32 and stores the result directly. That helper reinterprets four bytes as a float, so any bit pattern is accepted, including the ones that mean NaN or infinity. The price takes a similar path through reader.F32(), and the only condition on storing it is that the reader has not failed. A full-length entry with a bad float in it therefore loads without complaint.

The rest of the program has already settled what should happen to such numbers. CMemFile::ReadFloat refuses "nan" and "inf", reads them as 0 and logs the first refusal, and its comment gives the reason: no reader of a data file should see a NaN. That protection covers text files only. Presets are binary and go around it, so I want the same rule at the point where their floats are decoded.

Take a header whose four bytes at offset 188 are 00 00 C0 7F. In little-endian order they form 0x7FC00000, which is a quiet NaN, and today m_fDurability becomes NaN. With the new lines it becomes 0, and the log reports one refused number together with the preset's id. If the same bytes are 00 00 C0 3F, they form 0x3FC00000, which is 1.5. That value is stored as 1.5 both before and after, with no log line.

The attribute requirements show why a NaN is worse than a wrong number. The record for i = 2 starts at offset 72, so its fRequired lies at offset 80. If that field is NaN, a test written as total < required is false, and so is one written as total >= required. Whether the requirement counts as met then depends on how the caller happens to phrase the comparison. A stored 0 gives both forms a consistent answer.

Zero is the natural replacement because it is already what a missing field holds. ThingPreset initialises its float members to 0, and its header documents that a file cut short keeps only the fields read before the cut. Consumers therefore already have to cope with a 0, including in m_fUseCost, which serves as a divisor. I still want to check that divisor's users, but the change gives them no value that they could not receive before. One consequence is that an infinite requirement becomes no requirement at all, which I accept because the field is corrupt and the log line points to it.

I considered rejecting the whole preset when one float is bad. That would throw away the name, the icon and the slots because of a single field, whereas a damaged entry is otherwise kept as far as it can be read. I also considered changing readLeF32 itself, but it is the shared helper for files and messages in every layer, so a new rule there would reach far beyond presets. A list of float offsets that cleans the header before decoding would work too, but it would repeat the layout in a second place and could drift away from it.

So I add a small function, finiteOrZero, which returns a finite value unchanged and otherwise increments a counter and returns 0. In ReadHeader a lambda combines it with readLeF32, so each field still shows its own offset next to its member. The lambda takes a pointer because the attribute and extra records are addressed through record. The integer and byte fields between the floats are decoded as before, since every bit pattern is a valid value for them.

For the header I log one line with a count instead of one line per field, because an entry filled with 0xFF bytes would otherwise produce 34 lines. ReadHeader receives only the bytes and not the entry name, and its signature is declared in the class header, so the message identifies the preset by m_iId, which has been set from the header by then. The price is checked in LoadFrom, where the name is available, so that message uses the name.

The price needs care when the entry ends early. A failed RecordReader gives 0, which is finite, so nothing is counted and no misleading message appears. The existing check on reader.Failed() still decides whether the price is stored. Negative zero and denormal values are finite as well, so they pass through with their bits intact.

A test should build an entry with NaN in one header float, positive infinity in a second and negative infinity in a third, and expect 0 in each while a neighbouring finite field keeps its exact value. A second case should put NaN in the price behind empty lists and expect m_fPrice to be 0. It is also worth confirming that the build does not use a fast-math option, because that would allow the compiler to assume that std::isfinite is always true.

@@ -4,7 +4,8 @@
  * the file format. Each list starts with a count that is checked before its records are read, and
  * a bad count ends the load with what is already stored. The effects are filled in three passes:
  * ids, values, then class masks. Step ids become ActionStep pointers during the load, so the steps
- * must exist before a preset is read.
+ * must exist before a preset is read. A float field that holds NaN or an infinity is stored as 0,
+ * with a log line, so that no user of a preset calculates with one.
  */
 #include "logic/ThingPreset.h"
 
@@ -17,6 +18,7 @@
 #include "logic/RecordReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,16 @@
                  id);
     }
     return step;
+}
+
+// The value itself when it is finite; else 0, and refused counts it. CMemFile::ReadFloat has the same
+// rule for the numbers of text files.
+float finiteOrZero(float value, int& refused) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    ++refused;
+    return 0.0f;
 }
 
 // A list count, checked against what remains for its records; false (reading ends) when it runs past
@@ -79,34 +91,44 @@
     m_uFixedFlags = h[38];
     m_uWeight = h[41];
     m_iRequiredLevel = readLeI32(h + 44);
+    // Every float of the header goes through number, which counts the ones that are not finite.
+    int refused = 0;
+    const auto number = [&refused](const uint8_t* field) {
+        return finiteOrZero(readLeF32(field), refused);
+    };
     for (int i = 0; i < kAttributes; ++i) {
         // Records are 12 bytes apart with bytes 5 to 7 unread; the last one (i = 6) starts at 120
         // and ends at 132, where the armour begins.
         const uint8_t* record = h + 48 + 12 * i;
-        m_aAttributes[i] = {readLeF32(record), record[4], readLeF32(record + 8)};
-    }
-    m_Armour = {readLeF32(h + 132), h[136], readLeF32(h + 140)};
-    m_fAmount = readLeF32(h + 144);
+        m_aAttributes[i] = {number(record), record[4], number(record + 8)};
+    }
+    m_Armour = {number(h + 132), h[136], number(h + 140)};
+    m_fAmount = number(h + 144);
     m_iOrderValue = readLeI32(h + 148);
     m_iUnnamed152 = readLeI32(h + 152);
     for (int k = 0; k < kExtras; ++k) {
         const uint8_t* record = h + 156 + 8 * k;
-        m_aExtras[k] = {readLeF32(record), record[4], record[5]};
-    }
-    m_fDurability = readLeF32(h + 188);
-    m_fWearFactor = readLeF32(h + 192);
-    m_fUseCost = readLeF32(h + 196);
+        m_aExtras[k] = {number(record), record[4], record[5]};
+    }
+    m_fDurability = number(h + 188);
+    m_fWearFactor = number(h + 192);
+    m_fUseCost = number(h + 196);
     std::memcpy(m_abUnnamed200, h + 200, sizeof(m_abUnnamed200));
     for (int i = 0; i < kArmourParts; ++i) {
-        m_afArmourByPart[i] = readLeF32(h + 212 + 4 * i);
+        m_afArmourByPart[i] = number(h + 212 + 4 * i);
     }
     m_iInstanceCounter = readLeI32(h + 244);
     m_cSlot = static_cast<int8_t>(h[248]);
     m_cAltSlot = static_cast<int8_t>(h[249]);
     m_uIcon = readLeU16(h + 272);
     m_iKind = readLeI32(h + 276);
-    m_fWeaponValue1 = readLeF32(h + 284);
-    m_fWeaponValue2 = readLeF32(h + 288);
+    m_fWeaponValue1 = number(h + 284);
+    m_fWeaponValue2 = number(h + 288);
+    // One line for the whole header: a damaged entry can hold many such numbers.
+    if (refused > 0) {
+        logDebug("ThingPreset: the header of preset %d holds %d numbers that are not finite; they read as 0\n",
+                 m_iId, refused);
+    }
 }
 
 void ThingPreset::LoadFrom(CMemFile& file, const std::string& name) {
@@ -189,7 +211,12 @@
             effect.iClassMask = reader.I32();
         }
     }
-    const float price = reader.F32();
+    // A failed read gives 0, which is finite, so a missing price is not reported as refused.
+    int refused = 0;
+    const float price = finiteOrZero(reader.F32(), refused);
+    if (refused > 0) {
+        logDebug("ThingPreset: \"%s\" gives a price that is not finite; it reads as 0\n", name.c_str());
+    }
     // A price cut off by the end of the entry is not stored, and the field stays 0.
     if (!reader.Failed()) {
         m_fPrice = price;
